The failure reports spell out how a line refers to an entry (`entry J/N "NAME"`) again and again, each time as a format string with its own casts and length/pointer pairs. The copies already disagree: an entry failure has a form for an entry whose name could not be read, while the shared-data note assumes that both entries have names. Rework the report functions so that an entry is referred to in one consistent way, including when it has no readable name, in either position of the shared-data note. The wording of today's valid reports must stay exactly as it is.

The five report functions all produce the same kind of line: the package name, a colon and a text. Today each one builds that line with its own format string for `print_error_line`. Because the names arrive as `std::string_view`, every `%.*s` needs a `length_of` and a `data()` argument, and every number goes through `as_long` to match `%lu`. The shared-data call alone takes nine arguments after its format string, and their order has to be checked against it by eye.

The phrase that names an entry is where this hurts most. It is written out four times: twice in `report_entry_failure`, once with a name and once without, and twice inside the single format of `report_shared_data`. If the wording ever changes, all four have to change together, and nothing in the code ties them to each other.

The copies already differ in what they accept. `WalkEntry` documents that `name` is `nullptr` when the entry's record could not be read, and `report_entry_failure` tests for that. `report_shared_data` dereferences `entry.name` and `earlier.name` without a test. The walk probably never reports an overlap for an entry whose record it could not read, since it needs the record to find the blocks, so I do not claim that this goes wrong in practice. It is still a sign that the rule for naming an entry belongs in one place.

I therefore want one function, `entry_label`, that returns the phrase as a `std::string`. It always writes the number and the count, and it appends the quoted name when there is one. Both reports then use it, and the nameless form becomes a property of the label instead of a separate branch in one caller. A second small function, `print_package_line`, puts the package name in front of a finished text and hands the result to `print_error_line`. The quotation marks come from `quoted`, because the unmatched-pattern line needs them as well.

Returning a `std::string` also settles a lifetime problem that the present code handles by hand. A `ShownName` holds one shown name at a time, so `report_shared_data` has to copy the first name before it asks for the second. With `entry_label`, the copy is made before the function returns, so two labels can stand in one expression. The order in which the compiler evaluates the two calls does not matter either, since function calls do not interleave and each result owns its text.

A smaller alternative is to keep the format strings and only add a null test to `report_shared_data`. With two entries that can each lack a name, this means four variants of a long format, or two conditional fragments passed as extra arguments. That adds copies of the very phrase I want to have once. Another option is to change the signatures to take a ready label, but the reporting classes call these functions with a `WalkEntry` and their own `ShownName`, and they should not have to change.

I leave `print_error_line` as the one way out. Other commands call it directly with their own formats, and its declaration promises one line on standard error behind the program's prefix. `print_package_line` calls it with `"%s: %s"` and passes the composed text as an argument, never as the format. A percent sign in an entry name or a pattern is therefore printed as it stands, as it is today.

Take package `a.pkg`, entry 3 of 7 named `c.txt`, and the fault `bad block`. The present lines give `a.pkg: entry 3/7 "c.txt": bad block` after the program's prefix. Under the new lines the label is `entry 3/7 "c.txt"`, and the whole text is the same. Without a name, both versions give `a.pkg: entry 3/7: bad block`. For entry 5 named `d.txt` that overlaps entry 2 named `b.txt`, both give `a.pkg: entry 5/7 "d.txt": its blocks overlap those of entry 2/7 "b.txt" (the two share data)`.

The difference appears when entry 5 has no name. The present `report_shared_data` then dereferences a null pointer, which is undefined behaviour. The new one gives `a.pkg: entry 5/7: its blocks overlap those of entry 2/7 "b.txt" (the two share data)`. The same holds when the earlier entry is the nameless one, or when both are.

Some details of the conversion need care. `std::to_string` on a `uint32_t` prints the same plain decimal digits as `%lu`, so `as_long` has no use left, and `length_of` goes with the last `%.*s`. A package name that contained a NUL would be cut there by `%s`, just as `%.*s` cuts it now. One contract becomes stricter: `what` is now turned into a `std::string`, so it must point to a real string. The reports pass on the walk's own fault texts, so this is probably always true already. The extra temporary strings cost little next to writing the line.

A test should capture standard error and compare whole lines. It should cover an entry failure with and without a name, and the shared-data note with both names, with neither, and with each one missing in turn. The case with two different names matters most, because it shows that the second name does not overwrite the first. One line each for a package failure, a refused version and an unmatched pattern would fix the remaining wording, and a pattern that contains a percent sign would confirm that composed text is never read as a format.

@@ -14,9 +14,29 @@
 
 constexpr const char* kProgramName = "Vondrel";
 
-unsigned long as_long(uint32_t value) { return static_cast<unsigned long>(value); }
+// A name or a pattern, escaped already, as a line quotes it.
+std::string quoted(std::string_view shown_text)
+{
+    return "\"" + std::string(shown_text) + "\"";
+}
 
-int length_of(std::string_view text) { return static_cast<int>(text.size()); }
+// `entry J/N "NAME"`, or `entry J/N` when the entry's record could not be read: how the report
+// lines refer to an entry. The shown name is copied, so that one ShownName serves several labels
+// in a line.
+std::string entry_label(api::ShownName& shown, const api::WalkEntry& entry)
+{
+    std::string label = "entry " + std::to_string(entry.number) + "/" + std::to_string(entry.count);
+    if (entry.name != nullptr) {
+        label += " " + quoted(shown.of(*entry.name));
+    }
+    return label;
+}
+
+// "PKG: TEXT": the form the report lines share. The text is never read as a format.
+void print_package_line(std::string_view package_name, const std::string& text)
+{
+    print_error_line("%s: %s", std::string(package_name).c_str(), text.c_str());
+}
 
 }  // namespace
 
@@ -48,39 +68,26 @@
 void report_entry_failure(std::string_view package_name, api::ShownName& shown, const api::WalkEntry& entry,
                           const char* what)
 {
-    if (entry.name == nullptr) {
-        print_error_line("%.*s: entry %lu/%lu: %s", length_of(package_name), package_name.data(),
-                         as_long(entry.number), as_long(entry.count), what);
-        return;
-    }
-    std::string_view name = shown.of(*entry.name);
-    print_error_line("%.*s: entry %lu/%lu \"%.*s\": %s", length_of(package_name), package_name.data(),
-                     as_long(entry.number), as_long(entry.count), length_of(name), name.data(), what);
+    print_package_line(package_name, entry_label(shown, entry) + ": " + what);
 }
 
 void report_shared_data(std::string_view package_name, api::ShownName& shown, const api::WalkEntry& entry,
                         const api::WalkEntry& earlier)
 {
-    // Two names in one line: the first is copied before the second takes the shown name's room.
-    std::string name(shown.of(*entry.name));
-    std::string_view earlier_name = shown.of(*earlier.name);
-    print_error_line("%.*s: entry %lu/%lu \"%s\": its blocks overlap those of entry %lu/%lu \"%.*s\" (the two "
-                     "share data)",
-                     length_of(package_name), package_name.data(), as_long(entry.number), as_long(entry.count),
-                     name.c_str(), as_long(earlier.number), as_long(earlier.count), length_of(earlier_name),
-                     earlier_name.data());
+    print_package_line(package_name, entry_label(shown, entry) + ": its blocks overlap those of " +
+                                         entry_label(shown, earlier) + " (the two share data)");
 }
 
 void report_package_failure(std::string_view package_name, const char* what)
 {
-    print_error_line("%.*s: %s", length_of(package_name), package_name.data(), what);
+    print_package_line(package_name, what);
 }
 
 void report_version_refused(std::string_view package_name, uint32_t version)
 {
     static const std::string accepted = api::accepted_versions_text();
-    print_error_line("%.*s: the package version is %lu; only versions %s are read", length_of(package_name),
-                     package_name.data(), as_long(version), accepted.c_str());
+    print_package_line(package_name, "the package version is " + std::to_string(version) + "; only versions " +
+                                         accepted + " are read");
 }
 
 void report_pattern_unmatched(std::string_view package_name, std::string_view pattern)
@@ -90,9 +97,7 @@
     std::string given(pattern);
     std::replace(given.begin(), given.end(), '\0', '?');
     api::ShownName shown;
-    std::string_view text = shown.of(given);
-    print_error_line("%.*s: no entry matches \"%.*s\"", length_of(package_name), package_name.data(),
-                     length_of(text), text.data());
+    print_package_line(package_name, "no entry matches " + quoted(shown.of(given)));
 }
 
 }  // namespace vondrel
